The tests for the diagram-limits question cover it only while the setting is enabled. Add coverage for a user who has it switched off: the F-s sheet should be drawn with the computed limits, without the form appearing, so that an unwanted question is noticed.

The opening comment says that the fixture enables the limits question before DrawDiagramSheet is called, and the outcomes it lists are entered limits, Cancel, and "Calculate" followed by OK. All of these start from a form that has been shown. With enterDiagramLimits set to false, nothing checks that the form stays away, although that is the whole purpose of the setting.

A new case on LimitsSheetTest is the smallest way to cover this, because the fixture already has a calculated spring, the scripted dialogs and a DiagramContext. I switch the setting off inside the test and leave the fixture alone, so the existing case keeps its starting point. I still go through OutputKind::Ask with D::Chosen(5), so the only thing that differs from the enabled path is the setting. Asking for OutputKind::Txt directly would also skip the choice list and compare less closely.

Checking the frame alone would be too weak. If the sheet asked for limits despite the setting, the script would have no answer left for the form. ScriptedDialogs treats a missing answer as cancel, and Cancel falls back to the computed limits. The frame would then still end at 25 and 400, and a check that looked only at those values would pass. I therefore wrap askLimits in a counter that forwards to ShowDiagramLimitsForm and expect zero calls. The check on dialogs.unexpected covers a dialog opened by some other route.

With enterDiagramLimits false and the single answer Chosen(5), the expected result is a completed drawing, asked equal to 0, an empty enteredLimits, an xmax of 25 and a ymax of 400. AbortFlag should stay false and feder.txt should exist, which shows that the sheet was really written and not skipped along with the question. The opening comment needs one more sentence, since its summary of the sheet tests would otherwise leave out the disabled setting.

@@ -5,7 +5,8 @@
  * computed set, OK stores values and clears AbortFlag, and Cancel sets it. The fixture calculates
  * a spring and enables the limits question before DrawDiagramSheet is called. Those tests check
  * that entered limits rescale the frame and are offered again next time, while Cancel or
- * "Calculate" then OK fall back to the computed limits.
+ * "Calculate" then OK fall back to the computed limits. With the question switched off again, the
+ * computed limits are drawn without the form.
  */
 #include "ui/diagram_limits_form.h"
 
@@ -130,5 +131,24 @@
     EXPECT_TRUE(dialogs.unexpected.empty());
 }
 
+TEST_F(LimitsSheetTest, DisabledQuestionDrawsTheComputedLimits) {
+    session.config.enterDiagramLimits = false;
+    // Counted here because an unanswered form would count as Cancel and give the same frame.
+    int asked = 0;
+    ctx.askLimits = [&asked](Session& s, const DiagramLimitsQuestion& question) {
+        ++asked;
+        return ShowDiagramLimitsForm(s, question);
+    };
+    dialogs.Push(D::Chosen(5)); // "TXT", the only question left
+    ASSERT_TRUE(DrawDiagramSheet(ctx, DiagramSheet::Fs, OutputKind::Ask));
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(dialogs.unexpected.empty());
+    EXPECT_TRUE(ctx.enteredLimits.empty());
+    EXPECT_EQ(ctx.frame.xmax, 25);
+    EXPECT_EQ(ctx.frame.ymax, 400);
+    EXPECT_FALSE(session.AbortFlag);
+    EXPECT_TRUE(fs::exists(temp / "feder.txt"));
+}
+
 } // namespace
 } // namespace kora
